In the world board place window, a player name wider than its column is simply cut off at the column's edge, so it looks like a complete, different name. Show that a name is shortened, and keep the full name available on hover and to screen readers.

Each entry's labels get the name exactly as the view supplies it, and nothing compares the text with the width of its column. A plain QLabel without word wrap clips what does not fit. A long name therefore stops at the column's edge, possibly in the middle of a letter, with no sign that more follows. Two long names with the same beginning can even look identical.

I want to shorten the text with QFontMetrics::elidedText, measured with the label's own font and width. Widening the column would take space from the rank or the score and would only move the limit. Word wrap does not suit rows that advance by a fixed kRowHeight. The order matters: MarkYours puts the player's row in bold, and bold text is usually wider. Measuring while the labels are being created would use the wrong font for that row, so the fitting has to come after the `row.yours` branch, where it serves marked and ordinary rows alike.

Take a column 150 pixels wide. A name that measures 90 pixels is shown whole now, and it will still be: the elided text equals the original, so the function returns before touching the label. A name that measures 200 pixels is clipped at 150 today. With the new lines it ends in an ellipsis within those 150 pixels, and the whole name goes into the tooltip and the accessible name. The accessible name is needed because a screen reader otherwise falls back on the label's text, which is now shortened. The tooltip is escaped inside a `<qt>` element, so that a very long name can wrap and its characters appear literally.

A test should pin down that a short name keeps its text and gets no tooltip, and that a long one is shortened while its accessible name stays complete. It should also cover a long name in the player's own row, measured in bold. The dialog is probably zoomed after these labels are laid out at 1x, so it still has to be checked that font rounding at larger zooms does not clip the ellipsis.

@@ -39,6 +39,21 @@
             AddViewLabel(dialog, Text(name), {kMargin + kRankWidth, y, nameWidth, kRowHeight}),
             AddViewLabel(dialog, Text(score), {kMargin + kRankWidth + nameWidth, y, kScoreWidth - 4, kRowHeight},
                      Qt::AlignRight)};
+}
+
+// A name wider than its column ends in an ellipsis, so that it does not pass for a whole one; the
+// full name is in the tooltip and is what a screen reader says.
+void FitName(QLabel* label)
+{
+    const QString whole = label->text();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+    if (shown == whole) {
+        return;
+    }
+    label->setText(shown);
+    // As rich text a very long tooltip wraps; escaped, the name's own characters show as they are.
+    label->setToolTip("<qt>" + whole.toHtmlEscaped() + "</qt>");
+    label->setAccessibleName(whole);
 }
 
 // The player's own row stands out in the selection's colours and in bold, and a screen reader
@@ -94,6 +109,8 @@
             if (row.yours) {
                 MarkYours(dialog, y, labels, view.yoursName);
             }
+            // Only now is the font settled: the player's own row is bold, and so wider.
+            FitName(labels[1]);
             y += kRowHeight;
         }
     }
